The invoice text tests say little about whether each figure on a line is right and stands in its own column. One article line without VAT is worked out in full. The discount test measures only line lengths and the invoice total, so a wrong line amount would pass it.

Please check quantity, description, unit price and amount by column for article lines with a discount, and with and without VAT. Also cover the decimal point, the choice of layout, and what a packing slip must leave out. A failure should show which figure is wrong, because customers read these lines.

The worked test is the strongest one here. It spells out a complete line of layout 2, from the quantity 2,00 to the letter H, and requires the invoice to contain it. That covers one article, without a discount, priced without VAT and printed with the decimal comma. Any other combination of these settings needs its own expected figures.

The test about eighty-four characters has a richer invoice, with a 5 % discount and a free text at another VAT class. However, it only measures its lines. It checks that the lines holding Filterpatroon and Montage have size 84, that the totals have size 81, and that the Factuurbedrag line ends in 111,04. The figures on the article and free-text lines are never compared with anything.

That leaves a real gap. The total comes from f.totalen, which metTotalen fills, so it does not depend on what is printed on the line above it. Suppose MaakFactuur printed 25,00 for the discounted line instead of 23,75. Both texts are five characters long, so the line would still measure 84, the total would still read 111,04, and the test would pass.

Golden files do compare every character, but IsGoudenTekst answers only that a named text differs and leaves the new text beside the old one. It cannot say which figure is wrong or why the old one was right. Someone who accepts a new golden file after a layout change can easily accept a wrong amount with it. I therefore want checks whose expected values can be recalculated by hand from the inputs.

FactuurTekst.h describes the line by column: quantity right-aligned in 1-8, description 13-42, price ending in 52, discount 62-70, amount 71-81. I follow that description directly. A small kolom function takes the first and last character counted from 1, so the numbers in the tests are the same as those in the header. It returns std::string, because a failed comparison then shows the text with its blanks.

The alternative is to write out more complete lines, as the worked test does. I keep that form for layout 2, where it is already established, but I do not extend it to discount lines. A complete literal would also fix the unit and the exact notation of the discount percentage, and I have no stated text for either. Column checks let me assert what is documented and leave the rest to the golden files.

The four article columns are always checked together, so they belong in one function, verwachtArtikel. It takes the figures without blanks and pads them to the column width, to the right for the description and to the left for the numbers. This means a figure that is right but shifted by one place fails as well. Because the checks sit in a shared function, it also records the whole line with SCOPED_TRACE, so that a failure identifies the line it came from.

For the VAT setting I use one invoice with two articles and print it twice. Filterpatroon is 2 x 12,50 at 21 %, and Pomp is 1,5 x 40,00 at 9 %. Without VAT the lines must show 12,50 and 25,00, then 40,00 and 60,00. With f.inclusief set they must show 15,13 and 30,25, then 43,60 and 65,40.

The first article is chosen for its rounding. The price with VAT is 15,125, which PrijsInclusiefBTW rounds half away from zero to 15,13. The amount is 25,00 plus 5,25, which is 30,25, whereas twice the rounded price would be 30,26. The test therefore tells apart an amount computed from the stored line and one computed from the printed price. The two inclusive amounts add up to 95,65, and I check that against f.totalen.Inclusief() as well.

In the discount test, the first line must keep its unit price of 12,50 while its amount becomes 23,75. I also require that columns 62 to 70 are not blank, without fixing how the percentage is written. The free text gets its amount checked in the same column, 75,50. I do not check its quantity or price columns, since the header does not state separately what a free text prints there. The existing length checks, the count and the total line all stay.

The decimal sign is a parameter of MaakFactuur, and the worked test passes only the comma. Printing the same invoice with a point must give the same line with each comma replaced by a point, in the same places. I derive the expected line from the existing literal, so the two cannot drift apart. I also check that the comma version no longer occurs in that text.

KolomIndeling is called directly for only one set of lines in the worked test, where it gives 2. Its rule is a priority: a discount on any article line gives 1, otherwise an article line gives 2, otherwise free text gives 3, and no lines give 0. The useful cases are the mixed ones, such as a free text before an article, or a discount that appears only on the second line. I leave out an invoice with nothing but a comment article, because the rule as documented does not settle that case clearly.

The packing slip has a rule about absence: no prices, amounts, totals or footer. A check that something is absent passes too easily when the searched text is misspelt. I therefore require each searched text to be on the invoice and missing from the packing slip made from the same data. The article name must still be on the packing slip, so an empty text cannot satisfy the test.

I keep all amounts below one thousand, because grouping of thousands is a separate question that these checks should not settle by accident. I also assert no letter for the 9 % class, since only H has a stated expectation here. The only new include is the one for std::string, and the production code needs no change. I expect the checks to hold, since their figures follow from the documented columns and rounding, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "bookkeeping/invoices/FactuurOmschrijving.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,30 @@
     f.totalen = *FactuurBedragen::Bereken(regels, [](int c) { return c == 1 ? 21000 : c == 2 ? 9000 : 0; });
 }
 
+// The first line of a text that holds `woord`, without its line break; empty when there is none.
+QString regelMet(const QString& tekst, const QString& woord) {
+    for (const QString& r : tekst.split("\r\n"))
+        if (r.contains(woord)) return r;
+    return QString();
+}
+
+// Characters `van` to `tot` of a line, both included and counted from 1, as FactuurTekst.h
+// describes the columns. A std::string, so a failed check shows the text with its blanks.
+std::string kolom(const QString& regel, int van, int tot) {
+    return regel.mid(van - 1, tot - van + 1).toStdString();
+}
+
+// Checks the figures of an article line, each in its own column. They are given without blanks.
+void verwachtArtikel(const QString& regel, const QString& aantal, const QString& naam, const QString& prijs,
+                     const QString& bedrag) {
+    SCOPED_TRACE(regel.toStdString());
+    EXPECT_EQ(regel.size(), 84);
+    EXPECT_EQ(kolom(regel, 1, 8), aantal.rightJustified(8).toStdString());
+    EXPECT_EQ(kolom(regel, 13, 42), naam.leftJustified(30).toStdString());
+    EXPECT_EQ(kolom(regel, 43, 52), prijs.rightJustified(10).toStdString());
+    EXPECT_EQ(kolom(regel, 71, 81), bedrag.rightJustified(11).toStdString());
+}
+
 TEST(FactuurTekstTest, TheWorkedLineOfLayoutTwo) {
     auto f = basis();
     f.regels = {artikel(2000, 12500, 0, 1, "Filterpatroon")};
@@ -76,6 +101,12 @@
     // 84 characters plus the line break of two; the amount 25,00 ends in column 81, before the VAT
     // letter.
     EXPECT_EQ(regel.size(), 86);
+    // Another decimal sign replaces the comma and moves no column.
+    QString metPunt = regel;
+    metPunt.replace(QChar(','), QChar('.'));
+    const QString punt = FactuurTekst::MaakFactuur(f, '.');
+    EXPECT_TRUE(punt.contains(metPunt)) << punt.toStdString();
+    EXPECT_FALSE(punt.contains(regel));
 }
 
 TEST(FactuurTekstTest, LayoutsMatchTheGoldenFiles) {
@@ -123,12 +154,56 @@
     }
 }
 
+TEST(FactuurTekstTest, TheLayoutFollowsFromTheLines) {
+    const auto gewoon = artikel(2000, 12500, 0, 1, "Filterpatroon");
+    const auto metKorting = artikel(1500, 40000, 1000, 2, "Pomp");
+    const auto tekst = vrij("Montage", 7550, 1);
+    const struct {
+        const char* naam;
+        std::vector<FactuurTekst::Regel> regels;
+        int indeling;
+    } gevallen[] = {
+        {"no lines", {}, 0},
+        {"free text only", {tekst, tekst}, 3},
+        {"article only", {gewoon}, 2},
+        {"article behind a free text", {tekst, gewoon}, 2},
+        {"discount on the second article", {gewoon, metKorting}, 1},
+        {"discount before a free text", {metKorting, tekst}, 1},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(FactuurTekst::KolomIndeling(g.regels), g.indeling) << g.naam;
+}
+
+TEST(FactuurTekstTest, PricesAndAmountsAreShownWithAndWithoutVat) {
+    auto f = basis();
+    f.regels = {artikel(2000, 12500, 0, 1, "Filterpatroon"), artikel(1500, 40000, 0, 2, "Pomp")};
+    metTotalen(f);
+    const QString exclusief = FactuurTekst::MaakFactuur(f, ',');
+    verwachtArtikel(regelMet(exclusief, "Filterpatroon"), "2,00", "Filterpatroon", "12,50", "25,00");
+    verwachtArtikel(regelMet(exclusief, "Pomp"), "1,50", "Pomp", "40,00", "60,00");
+
+    f.inclusief = true;
+    const QString inclusief = FactuurTekst::MaakFactuur(f, ',');
+    // 12.50 + 21 % = 15.125, shown as 15,13. The amount is 25.00 + 21 %, not 2 x 15.13 = 30.26.
+    verwachtArtikel(regelMet(inclusief, "Filterpatroon"), "2,00", "Filterpatroon", "15,13", "30,25");
+    verwachtArtikel(regelMet(inclusief, "Pomp"), "1,50", "Pomp", "43,60", "65,40");
+    // The two amounts including VAT add up to the invoice total.
+    EXPECT_EQ(f.totalen.Inclusief().InCenten(), 3025 + 6540);
+}
+
 TEST(FactuurTekstTest, EveryInvoiceLineIsEightyFourCharactersAndTotalsEndInColumnEightyOne) {
     auto f = basis();
     f.regels = {artikel(2000, 12500, 500, 1, "Filterpatroon"), vrij("Montage", 7550, 2)};
     metTotalen(f);
     // Splitting removes the line breaks, so a line counts 84 here and not 86.
-    const QStringList regels = FactuurTekst::MaakFactuur(f, ',').split("\r\n");
+    const QString factuur = FactuurTekst::MaakFactuur(f, ',');
+    const QStringList regels = factuur.split("\r\n");
+    // The discount has its own column and lowers the amount; the unit price stays as it is.
+    const QString filter = regelMet(factuur, "Filterpatroon");
+    verwachtArtikel(filter, "2,00", "Filterpatroon", "12,50", "23,75");
+    EXPECT_NE(kolom(filter, 62, 70), std::string(9, ' '));
+    // A free text has its amount in the same column as an article.
+    EXPECT_EQ(kolom(regelMet(factuur, "Montage"), 71, 81), "      75,50");
     int artikelRegels = 0;
     for (const QString& r : regels) {
         if (r.contains("Filterpatroon") || r.contains("Montage")) {
@@ -147,4 +222,19 @@
     EXPECT_TRUE(regels.contains("Factuurbedrag" + QString(6, ' ') + QString(56, ' ') + "111,04"));
 }
 
+TEST(FactuurTekstTest, ThePackingSlipLeavesOutPricesTotalsAndFooter) {
+    auto f = basis();
+    f.regels = {artikel(2000, 12500, 500, 1, "Filterpatroon"), vrij("Montage", 7550, 2)};
+    metTotalen(f);
+    const QString factuur = FactuurTekst::MaakFactuur(f, ',');
+    const QString pakbon = FactuurTekst::MaakPakbon(f, ',');
+    EXPECT_TRUE(pakbon.contains("Filterpatroon")) << pakbon.toStdString();
+    // Each text must be on the invoice too, or its absence from the packing slip would say nothing.
+    for (const char* tekst :
+         {"12,50", "23,75", "75,50", "111,04", "Factuurbedrag", "Betaling binnen 30 dagen"}) {
+        EXPECT_TRUE(factuur.contains(tekst)) << tekst;
+        EXPECT_FALSE(pakbon.contains(tekst)) << tekst;
+    }
+}
+
 } // namespace
